Building a single-colour test picture with `solid` costs as much as building one with real content: the colour is asked for again for each channel of each pixel, although every row is the same. The cost grows with the picture area and is pure test set-up time. Please make `solid` cheap for larger sizes, with the same pixels and the same failure on a refused size.

`solid` passes a lambda to `make_picture`, and that lambda picks `r`, `g` or `b` from the channel number `c`. `make_picture` takes it as a `PixelFn`, which is a `std::function`, so each sample probably costs an indirect call that the compiler is unlikely to inline, plus one or two comparisons in the lambda. The lambda ignores both coordinates, so all this work produces the same three bytes over and over. For `solid(100, 60, 217, 36, 36)` there are 6000 pixels and therefore 18000 samples to ask for.

The useful fact is that all rows are identical. I want to write the first row pixel by pixel and then copy it into the other rows with `std::memcpy`. For the 100 by 60 example, that means 100 pixels stored directly and 59 copies of 300 bytes, with no call through a `std::function` per sample. The result is the same: every pixel is still 217, 36, 36. A small `fill_rgb` helper can hold the loops, and `solid` then calls `media::Picture::build` directly with 3 bands and 8 bits, the shape it already asks for.

I considered speeding up `make_picture` instead, but its callback may return a different value at every coordinate, so it has to be asked for each sample. Only `solid` knows that the rows repeat. Making `make_picture` detect constant content would put a special case into a general function, while its signature would still force the `std::function` on `solid`.

Some details need care. Rows must be placed `row_bytes` apart, because `build` promises that spacing, while each copy covers only `width * 3` bytes, so any padding stays untouched. A height of 1 must make no copies: `solid(1, 1, 255, 255, 255)` stores one white pixel and the copy loop, which starts at row 1, does not run. A zero width or height gives an empty picture according to the contract of `from_pixels`, and `build` probably does not call the fill function then. I still return early in the helper, because with zero height there is no first row to write to. Since `solid` no longer goes through `make_picture`, it has to report a refused size itself: an `EXPECT_TRUE` with the text from `format_app_error`, followed by an empty picture. The only difference in such a failure is that its source location is now in `solid`.

The signature stays as it is, so callers in the colour, hash and annotation-style tests need no change. Most of the sizes they use are small, so the gain there is modest; it grows with the area. A test should pin down three distinct channel values, for example 1, 2, 3 at 8 by 6, and read a pixel in the first row, one in the last row and one in the last column. That would catch swapped channels, a wrong row offset or a copy that is too short.

@@ -53,6 +53,22 @@
   // The bytes are copied by now, and g_free accepts the null left by a failed save.
   g_free(buf);
   return out;
+}
+
+// Gives every pixel of an 8-bit RGB picture the same colour. All rows are alike, so only the first
+// is written pixel by pixel and the others are copies of it.
+void fill_rgb(std::uint8_t* px, std::size_t row_bytes, std::uint32_t width, std::uint32_t height,
+              std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  // Without pixels there is no first row to write or to copy from.
+  if (width == 0 || height == 0) return;
+  const std::size_t used = std::size_t{width} * 3;
+  for (std::size_t at = 0; at < used; at += 3) {
+    px[at] = r;
+    px[at + 1] = g;
+    px[at + 2] = b;
+  }
+  // Only the pixels are copied, not what may lie between the end of a row and the next one.
+  for (std::uint32_t y = 1; y < height; ++y) std::memcpy(px + y * row_bytes, px, used);
 }
 
 }  // namespace
@@ -83,10 +99,12 @@
 
 media::Picture solid(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
                      std::uint8_t b) {
-  return make_picture(width, height, 3, 8,
-                      [&](std::uint32_t, std::uint32_t, int c) -> std::uint32_t {
-                        return c == 0 ? r : c == 1 ? g : b;
-                      });
+  // Built directly: make_picture would ask a PixelFn for each sample of a constant colour.
+  auto p = media::Picture::build(width, height, 3, 8, [&](uint8_t* px, size_t row_bytes) {
+    fill_rgb(px, row_bytes, width, height, r, g, b);
+  });
+  EXPECT_TRUE(p.has_value()) << (p ? "" : format_app_error(p.error()));
+  return p ? *p : media::Picture{};
 }
 
 media::Picture photo(std::uint32_t width, std::uint32_t height, int seed) {
